The key list silently accepts mistakes: a code of 256 or more is cut down to a byte, and a scancode listed twice, or a letter listed by hand, loses one of its values. Such entries, and a code of 0 or less, should stop the build, so that wrong key codes never ship.

The rule that every code stays below 256 exists only in comments, above kKeys and in the header. BuildTable casts each entry.code to unsigned char, and an explicit cast is legal during constant evaluation, so a larger value is reduced modulo 256 without any diagnostic. Repeated scancodes are just as quiet: the comment on BuildTable says the last value wins and that the letters are written last. The list is long enough that a mistyped number or a second entry for the same key is easy to miss in review.

All the data is already constexpr, so I can check it with a static_assert and leave KeyCodeForScancode alone. A runtime check would report the error later and cost something for data that cannot change. Widening the table's element type would keep a code such as 265 intact, but the header promises codes below 256, so that would only pass the mistake on to callers. One pass over kKeys with a seen array covers both rules. I mark SDL_SCANCODE_A to SDL_SCANCODE_Z as seen beforehand, because a letter entry in the list would be overwritten anyway.

Suppose SDL_SCANCODE_TAB were listed with 265 instead of 9. Today the cast stores 9, so the list and the table disagree and nobody is told; with the check, compilation stops. If a second entry gave SDL_SCANCODE_BACKSPACE the code 46, today 46 would replace 8, whereas the check rejects the repeat. I also reject 0 and negative codes, since 0 is the result for a key without a code. Two scancodes sharing one code must stay legal, because Return and keypad Enter both give 13, so the check compares scancodes and not codes.

For a list that passes, BuildTable does the same work as before and lookups return the same values, so the input translator needs no change. The comments on kKeys and BuildTable have to state the enforced rules instead of the old last-value behaviour. A unit test cannot hold a list that fails to compile, so the assertion itself guards the rules, while the existing lookup tests should still pin the resulting codes.

@@ -16,8 +16,9 @@
   int code;
 };
 
-// Several scancodes may share a code (Return and keypad Enter both give 13). Every code must stay
-// below 256 to fit the table's bytes.
+// Several scancodes may share a code (Return and keypad Enter both give 13). Every code must be
+// from 1 to 255: 0 means no key code, and the table holds bytes. List a scancode only once, and
+// leave out the letters, which BuildTable adds. KeysAreValid checks all of this.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -96,8 +97,20 @@
     {SDL_SCANCODE_NONUSHASH, 226},
 };
 
-// Being constexpr, the table is fixed at compile time. A scancode written twice keeps its last
-// value, and the letters are written last.
+constexpr bool KeysAreValid() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) seen[i] = true;
+  for (const Entry& entry : kKeys) {
+    if (entry.code <= 0 || entry.code > 255) return false;
+    if (seen[entry.scancode]) return false;
+    seen[entry.scancode] = true;
+  }
+  return true;
+}
+static_assert(KeysAreValid(), "kKeys has a code outside 1-255, a repeated scancode or a letter");
+
+// Being constexpr, the table is fixed at compile time. No scancode is written twice, as
+// KeysAreValid makes sure.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
   std::array<unsigned char, SDL_NUM_SCANCODES> table{};
   for (const Entry& entry : kKeys) table[entry.scancode] = static_cast<unsigned char>(entry.code);
